The rewind test says that a rewind asked for during a running turn changes nothing, but it only checks that a.txt still exists. A refusal that cut the transcript or deleted another file would go unnoticed. After the successful rewind, b.txt and the returned result's contents go unchecked too. The test should catch such faults, because a wrong rewind loses the user's work.

While the slow turn is in its pause, the test calls `rewindConversation` and then `restoreFiles`, expects an empty result from both, and finally looks for a.txt. An empty result only says what the call returned, not what it did. Since a.txt is the only state examined, a controller that archived messages or dropped checkpoint rows before returning nothing would still pass at this point.

Nothing later makes up for this. Once the slow turn has closed, the test rewinds to the same checkpoint and expects everything from seq 2 on to be gone. A premature cut removes those same messages, so the final transcript looks right either way. The state therefore has to be examined directly after the refused call, before `restoreFiles` runs and well before the real rewind. I prefer that to comparing more at the end, where the two rewinds can no longer be told apart.

For the transcript I use a lower bound. The two earlier messages and the six of the writing turn make eight, and the running turn has probably stored its own request by then, so an exact count would depend on timing. Suppose the refused call wrongly archives from seq 2 on: the present lines still pass if a.txt is there, whereas with the new lines at most a few messages remain and `ASSERT_GE` against 8 fails. That check has to be an assertion, because the next two index into the list: position 2 must be a user message and position 7 must be the reply "Written.". The checkpoint must also remain, both in the controller and in the chat store. I only require that neither list is empty, so the test does not rest on whether the slow turn adds a checkpoint of its own.

The successful rewind has a similar gap. The writing turn creates a.txt, b.txt and c.txt in an empty project, yet only a.txt and c.txt are checked for deletion, and the result is only tested for being present. If b.txt stayed on disk, or the result named just a.txt as deleted, the present lines would pass. With the new lines, the first case fails the existence check for b.txt and the second fails the comparison of deleted names. I also expect `restored` and `conflicts` to be empty: no file existed at the checkpoint, so there is no copy to put back, and the files are unchanged since the agent wrote them.

The order of the names in `RewindResult::deleted` is not something this test should fix, so I compare them as a `std::multiset`, which ignores order but still notices a name reported twice. `<set>` already comes in through the fixture header, so no include is needed. All existing checks stay, and the extra reads are short next to the three-second pause, so `restoreFiles` should still be called while the turn runs.

@@ -152,6 +152,19 @@
   // The turn is still in its three-second pause here. An empty result means the rewind was
   // refused, even with overwriting allowed.
   EXPECT_FALSE(h.run(c.rewindConversation(checkpoint, true)));
+  // What the refused call left behind is checked at once. The rewind after this turn removes the
+  // same files and messages, so it would hide anything that this call had removed too early.
+  const std::vector<std::string> written{"a.txt", "b.txt", "c.txt"};
+  for (const auto& name : written) EXPECT_TRUE(fs::exists(h.project / name)) << name;
+  const auto kept = h.messages();
+  // The two earlier messages and the six of the writing turn. The running turn may have stored its
+  // own request by now, so the count is a lower bound.
+  ASSERT_GE(kept.size(), 8u) << "a refused rewind archives no message";
+  EXPECT_EQ(kept[2].role, ChatRole::user);
+  EXPECT_EQ(kept[7].content, "Written.");
+  // The checkpoint is still there to rewind to, in the controller and in the chat store.
+  EXPECT_FALSE(c.checkpoints().empty());
+  EXPECT_FALSE(h.store->checkpoints(c.session()).empty());
   EXPECT_FALSE(h.run(c.restoreFiles({"a.txt"}, true)));
   EXPECT_TRUE(fs::exists(h.project / "a.txt"));
   ASSERT_TRUE(h.pumpUntil([&] { return h.closedTurns == 2; }));
@@ -166,8 +179,14 @@
   // They did not exist at the checkpoint, so going back to it means deleting them.
   auto result = h.run(c.rewindConversation(checkpoint, false));
   ASSERT_TRUE(result);
-  EXPECT_FALSE(fs::exists(h.project / "a.txt"));
-  EXPECT_FALSE(fs::exists(h.project / "c.txt"));
+  for (const auto& name : written) EXPECT_FALSE(fs::exists(h.project / name)) << name;
+  // The result has to tell the same story as the disk. The order of the names does not matter
+  // here, but a file reported twice would be wrong, hence a multiset.
+  const std::multiset<std::string> deleted(result->deleted.begin(), result->deleted.end());
+  EXPECT_EQ(deleted, (std::multiset<std::string>(written.begin(), written.end())));
+  // No file existed at the checkpoint, so there is no copy to put back.
+  EXPECT_TRUE(result->restored.empty());
+  EXPECT_TRUE(result->conflicts.empty());
   const auto messages = h.messages();
   // Everything from seq 2 on is gone, including the slow turn that came after the checkpoint; only
   // the messages with seq 0 and 1 are left.
